The test that reuses an earlier image's strips wraps the input image of each case in a deferred call, although none of these images depends on anything that happens while the cases run. The wrapping hides what each case feeds to the encoder and makes the table harder to extend. The table should state its images plainly, with the same cases, names and inputs as today.

The case table in this test pairs a name with a `std::function<QImage()>`, and the loop calls `make()` to get the image before it passes that image to `PngEncoder::encodeReusing`. Deferring a call is useful when the result depends on state that changes between iterations, or when building everything up front is expensive. Neither applies here. The lambdas read only `earlier` and `cut`, which are settled before the table is built, and the loop modifies neither of them. The indirection costs a `[&] { return ...; }` around every entry, an extra local in the loop and the `<functional>` include. It weighs most on "one more row", where a single call to `textLike` is spread over several lines to make room for its comment.

I want the struct to hold a `QImage` directly, so that each entry is a name followed by the expression that makes its image. The loop can then bind `name` and `image` straight from the entry, and the `encodeReusing` call below it keeps working because the name `image` still refers to a `QImage`. Replacing `std::function` with a template or a function pointer would not help: a plain function pointer cannot hold lambdas that capture, and the laziness would remain without a purpose. Moving the table into a parameterised test would be a much larger change for seven short cases.

The inputs stay the same. For "one more row", `make()` returns `textLike({320, 1001})` today, and the entry will hold the result of that same call, an image of 320 by 1001. For "the row just above a cut", the lambda returns `withRowChanged(earlier, cut - 1)`, and the entry will evaluate the same expression with the same `cut`. For "nothing changed", the lambda returns a copy of `earlier`, which shares its pixel data because `QImage` is implicitly shared. Copying `earlier` into the struct shares the data in the same way, so the encoder is still given an image backed by the same pixels as the earlier one.

What does change is when the images are built and how long they live. All seven exist together until the test ends, instead of one per iteration. An image of 320 by 1000 takes 1,280,000 bytes at four bytes a pixel, so the whole table stays under ten megabytes, which is harmless in a test. The images are also built before `SCOPED_TRACE(name)` takes effect, but building them is not what the test checks, so no useful context is lost from a failure message.

The comment on the extra row explains why only the height differs, so it has to stay; it moves directly above its entry. The `<functional>` include probably serves only this table, so it can go as well, but I still have to check that nothing else in the file uses it. No new case is needed, since the encoder is asked to do exactly what it is asked today. The test should go on pinning down these seven inputs, each encoded against the same `earlierEncoded`.

@@ -9,7 +9,6 @@
 #include "capture/PngEncoder.h"
 
 #include <QtEndian>
-#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -210,24 +209,20 @@
     EXPECT_EQ(earlierEncoded->png, PngEncoder::encode(earlier));
     const struct {
         const char* name;
-        std::function<QImage()> image;
+        QImage image;
     } cases[] = {
-        {"nothing changed", [&] { return earlier; }},
-        {"the first row", [&] { return withRowChanged(earlier, 0); }},
-        {"the row just above a cut", [&] { return withRowChanged(earlier, cut - 1); }},
-        {"the first row below a cut", [&] { return withRowChanged(earlier, cut); }},
-        {"the last row", [&] { return withRowChanged(earlier, earlier.height() - 1); }},
-        {"one more row",
-         [&] {
-             // The first 1000 rows equal those of the earlier image, because textLike derives a
-             // pixel from its position alone; only the height differs.
-             return textLike({320, 1001});
-         }},
-        {"with an alpha channel", [&] { return earlier.convertToFormat(QImage::Format_ARGB32); }},
+        {"nothing changed", earlier},
+        {"the first row", withRowChanged(earlier, 0)},
+        {"the row just above a cut", withRowChanged(earlier, cut - 1)},
+        {"the first row below a cut", withRowChanged(earlier, cut)},
+        {"the last row", withRowChanged(earlier, earlier.height() - 1)},
+        // The first 1000 rows equal those of the earlier image, because textLike derives a pixel
+        // from its position alone; only the height differs.
+        {"one more row", textLike({320, 1001})},
+        {"with an alpha channel", earlier.convertToFormat(QImage::Format_ARGB32)},
     };
-    for (const auto& [name, make] : cases) {
+    for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
-        const QImage image = make();
         // Every case reuses the same first encoding, so no case depends on the one before it.
         const std::optional<PngEncoder::Encoded> encoded = PngEncoder::encodeReusing(image, &*earlierEncoded);
         ASSERT_TRUE(encoded);
